The `focus_id` of a graph read only works when it is an exact node id. Someone looking at the graph sees labels such as `#ui` or an epic's name, but giving one of those as the focus yields an empty graph. Let the focus also be a node's label, for tasks, documents, tags and epics. An id must still win over a label, the chosen kinds must still apply, and a label shared by several nodes should focus on all of them. An empty focus must not match empty labels. `neighbourhood` should follow the same rules.

The focused build begins in `focus_reach`, which passes the focus text to `nodes_among` together with a filter statement for the chosen kinds. If that returns an empty list, the function returns an empty `reached` set at once. Otherwise it inserts the focus text into `reached` and uses the same text as the only entry of `frontier`. The focus is therefore treated as an id and as nothing else, and a text that is not an id leads nowhere.

That is awkward because the ids are not what a person reads. A tag node has the id `tag:ui` but the label `#ui`, and an epic node has the id `epic:` followed by the epic's own id while its label is the epic's name. Whoever sees the graph has the label at hand. Typing it as the focus gives no error, only an empty result, which looks the same as a focus that does not exist.

Take an epic whose id is `e1` and whose name is `Alpha`, with a task `t1` that belongs to it, and ask for focus `Alpha` at depth 1. Today `nodes_among` finds no node with the id `Alpha`, `first` is empty and so is the result. With the new lookup, `first` becomes the one-entry list `epic:e1`, `reached` begins with that id, and the first level of the loop can find `t1` through epic membership. The caller gets the same answer as for focus `epic:e1`.

The order of the two lookups matters most for compatibility. A focus that is an id today must keep its meaning even if some other node happens to have that text as its title. So I run the id lookup first, exactly as now, and look for labels only when it succeeds with an empty list. A request that names a valid id among the chosen kinds never reaches the second statement, which also means it pays nothing for it.

The label lookup needs its own statement, built from the chosen kinds in the way the node filter is. `label_sql` starts with `SELECT ?1 WHERE 0`, which returns no row, and appends one `UNION ALL` part per chosen kind. This start is deliberate. An input may choose an empty list of kinds, and then the text must still be a valid statement that mentions `?1`, because the label is always bound to it.

Each part has to agree with the label that the node gets. A task is matched by `title`, a document by `title`, a tag by its name after a leading `#`, and an epic by `name`. A document without a title is labelled with its path, but the path is also its id, so the id lookup has already covered that case. The tag part tests the first character of `?1` and compares the rest with `name`, so a plain `ui` does not match the tag; only `#ui` does.

Labels are not unique. Two tasks may share a title, and two epics may share a name. I could take the first match or refuse an ambiguous label, but the first match would be an arbitrary choice that the caller cannot see, and a refusal would add a new error to a read that has none for a bad focus. The walk already handles a `frontier` of many ids at each level, so starting from all matches is the natural extension. `reached` receives all of them and `frontier` takes over the same list.

The empty text needs a rule of its own. A task or document with an empty title would otherwise match a focus of `""`, and a client that sends an empty string would suddenly get the neighbourhood of whatever is untitled. `nodes_labelled` returns an empty list for an empty label before running any statement. An empty focus is therefore still tried as an id, and if that fails the result is empty, as it is now.

The neighbour loop in `focus_reach` already skips a found value that is not text, since such a value cannot be a node id here. The label lookup needs exactly that tolerance when it reads ids. Rather than copy the storage-class check, I move it into `each_id`, which hands each text id to a callback. The loop keeps its own condition, namely that an id is neither in `reached` nor in `seen`, so its candidates stay the same.

`neighbourhood` is the in-memory counterpart, and the comment above `focus_reach` promises that both keep the same set. If only the database path understood labels, focus `#ui` would give a tag with its tasks from `build_graph` and probably nothing from `neighbourhood` over the whole graph. The tests make that very comparison between the two, so the promise is worth keeping for labels as well as for ids.

In `neighbourhood`, `visited` and `queue` both start with `focus_id` alone. I let `focus_ids` choose the starting texts instead. It returns the focus as soon as a node has it as its id, wherever that node stands in the list, and otherwise returns the ids of the nodes whose label equals it. With a node `tag:ui` labelled `#ui` and an edge from `t1` to it, focus `#ui` at depth 1 starts today from the text `#ui`, which no edge mentions. It will start from `tag:ui` and reach `t1`.

There is one old behaviour in `neighbourhood` that I want to leave alone. It accepts any list of edges, so a focus may appear as an edge end without being a node, and the walk still starts from it. When neither an id nor a label matches, `focus_ids` therefore returns the focus text itself. The returned views point into the node list or into the caller's focus text, and both outlive the walk.

The cost falls on requests that used to end early. A focus that matches no id now runs one more statement, and finding a title may well mean reading the whole task or document table if titles have no index, which I have not checked. I accept that, because it happens once per request and only after a miss. A failure of this statement is returned through the same `std::unexpected` path as a failure of the id lookup.

Tests should compare a focus on `#ui` with a focus on `tag:ui`, and do the same for an epic's name and the titles of a task and a document. They should also pin down that an id wins over an equal title elsewhere, that two nodes with one label are both kept at depth 0, and that a label whose kind is not chosen gives an empty graph. An empty focus beside an untitled task, and an empty list of kinds, complete the set. Each of these can also be checked against `neighbourhood` on the full graph of the same kinds.

@@ -521,6 +521,38 @@
   return sql;
 }
 
+// The statement that finds the ids of the nodes of the chosen kinds whose label is ?1. A document
+// without a title is labelled with its path, which is its id, so only titles are compared. The
+// first part gives no row; it keeps the statement whole, with its ?1, when no kind is chosen.
+std::string label_sql(const EnumSet<NodeKind, 4>& kinds) {
+  std::string sql = "SELECT ?1 WHERE 0";
+  if (kinds.contains(NodeKind::Task)) sql += " UNION ALL SELECT id FROM tasks WHERE title = ?1";
+  if (kinds.contains(NodeKind::Doc)) sql += " UNION ALL SELECT path FROM docs WHERE title = ?1";
+  if (kinds.contains(NodeKind::Tag)) {
+    sql +=
+        " UNION ALL SELECT 'tag:' || name FROM tags WHERE substr(?1, 1, 1) = '#' AND "
+        "name = substr(?1, 2)";
+  }
+  if (kinds.contains(NodeKind::Epic)) {
+    sql += " UNION ALL SELECT 'epic:' || id FROM epics WHERE name = ?1";
+  }
+  return sql;
+}
+
+// Runs a statement that finds ids, with `param` as its ?1, and hands each id to `on_id` as a view
+// valid for that call. A value that is not text is no node's id and is passed over.
+template <class F>
+Status each_id(index::sqlite::Connection& conn, std::string_view sql, const std::string& param,
+               F&& on_id) {
+  return each_row(
+      conn, sql,
+      [&](const index::sqlite::Statement& stmt) -> Status {
+        if (sqlite3_column_type(stmt.raw(), 0) == SQLITE_TEXT) on_id(stmt.column_text(0));
+        return {};
+      },
+      &param);
+}
+
 std::string json_array(const std::vector<std::string>& texts) {
   std::string out = "[";
   for (const std::string& t : texts) {
@@ -548,9 +580,22 @@
   return out;
 }
 
-// The nodes within `depth` hops of the focus, found level by level with indexed lookups instead
-// of building the whole graph: the same set `neighbourhood` keeps, since edges join nodes only.
-// Empty when the focus is not a node.
+// The ids of the nodes of the chosen kinds that carry this label; several nodes may share one.
+// An empty label finds nothing, so that an empty focus does not gather the untitled nodes.
+Result<std::vector<std::string>> nodes_labelled(index::sqlite::Connection& conn,
+                                                const EnumSet<NodeKind, 4>& kinds,
+                                                const std::string& label) {
+  std::vector<std::string> out;
+  if (label.empty()) return out;
+  auto s = each_id(conn, label_sql(kinds), label, [&](std::string_view id) { out.emplace_back(id); });
+  if (!s) return std::unexpected(std::move(s.error()));
+  return out;
+}
+
+// The nodes within `depth` hops of the focus, found level by level instead of building the whole
+// graph: the same set `neighbourhood` keeps, since edges join nodes only. The focus is a node's
+// id, or else the label of one or more nodes, which are then all at no hops. Empty when it is
+// neither.
 Result<std::unordered_set<std::string>> focus_reach(index::sqlite::Connection& conn,
                                                     const EnumSet<NodeKind, 4>& kinds,
                                                     const EnumSet<Relation, 4>& relations,
@@ -558,26 +603,22 @@
   std::unordered_set<std::string> reached;
   const std::string filter = node_filter_sql(kinds);
   auto first = nodes_among(conn, filter, {focus});
+  // An id wins over a label: labels are searched only when no node has this id.
+  if (first && first->empty()) first = nodes_labelled(conn, kinds, focus);
   if (!first) return std::unexpected(std::move(first.error()));
   if (first->empty()) return reached;
-  reached.insert(focus);
-  std::vector<std::string> frontier{focus};
+  reached.insert(first->begin(), first->end());
+  std::vector<std::string> frontier = std::move(*first);
   for (std::uint32_t level = 0; level < depth && !frontier.empty(); ++level) {
     const std::string ids = json_array(frontier);
     std::vector<std::string> candidates;
     std::unordered_set<std::string> seen;
     for (Relation relation : kAllRelations) {
       if (!relations.contains(relation)) continue;
-      auto s = each_row(
-          conn, neighbour_sql(relation),
-          [&](const index::sqlite::Statement& stmt) -> Status {
-            if (sqlite3_column_type(stmt.raw(), 0) != SQLITE_TEXT) return {};
-            std::string id(stmt.column_text(0));
-            if (!reached.contains(id) && seen.insert(id).second)
-              candidates.push_back(std::move(id));
-            return {};
-          },
-          &ids);
+      auto s = each_id(conn, neighbour_sql(relation), ids, [&](std::string_view found) {
+        std::string id(found);
+        if (!reached.contains(id) && seen.insert(id).second) candidates.push_back(std::move(id));
+      });
       if (!s) return std::unexpected(std::move(s.error()));
     }
     auto next = nodes_among(conn, filter, candidates);
@@ -586,6 +627,20 @@
     frontier = std::move(*next);
   }
   return reached;
+}
+
+// The ids `neighbourhood` starts from, chosen as `focus_reach` chooses them: the focus when it is
+// a node's id, else the nodes that carry it as their label. A focus that is neither stands for
+// itself, since the edges may still name it.
+std::vector<std::string_view> focus_ids(const std::vector<GraphNode>& nodes,
+                                        std::string_view focus) {
+  std::vector<std::string_view> labelled;
+  for (const GraphNode& n : nodes) {
+    if (n.id == focus) return {focus};
+    if (!focus.empty() && n.label == focus) labelled.push_back(n.id);
+  }
+  if (labelled.empty()) labelled.push_back(focus);
+  return labelled;
 }
 
 Scope make_scope(const std::unordered_set<std::string>& reached) {
@@ -628,8 +683,11 @@
     adjacent[e.source].push_back(e.target);
     adjacent[e.target].push_back(e.source);
   }
-  std::unordered_set<std::string_view> visited{focus_id};
-  std::deque<std::pair<std::string_view, std::uint32_t>> queue{{focus_id, 0}};
+  std::unordered_set<std::string_view> visited;
+  std::deque<std::pair<std::string_view, std::uint32_t>> queue;
+  for (std::string_view start : focus_ids(nodes, focus_id)) {
+    if (visited.insert(start).second) queue.emplace_back(start, 0U);
+  }
   while (!queue.empty()) {
     const auto [id, hops] = queue.front();
     queue.pop_front();
